The JSON output of the shape store spells out the same layout rules many times. Every one-line object (bounds, node, corner, segment) carries its own braces, commas and key quoting inside string literals. The layout of a list, with its brackets, indentation and the missing comma after the last item, is also written out again for the shapes and for each shape's Sbp entries, although a shared list routine exists. A new field or a layout change is therefore easy to get wrong in one place. Keep each of these two rules in one place, with the JSON text unchanged byte for byte.

Two layout rules are repeated here. The first is the form of an object on one line: an opening brace, quoted keys, a colon and a space after each key, and a comma and a space between members. `Rect`, `Node`, `Corner` and `Segment` each write that form by hand, with literals such as `", \"Right\": "` that mix punctuation, escaped quotes and the field name. The second is the form of a list that spans several lines. `List` exists for that, but `Shape` and `WriteShapeDataJson` each have their own loop for it.

The first repetition costs the most lines. Each member takes two statements, one for the punctuation and key and one for the value, so `Segment` needs eighteen statements for nine members. The first member also differs from the others, because its literal starts with a brace instead of a comma. Whoever puts a new field at the front has to change two literals, and a forgotten comma still compiles and only shows as broken JSON.

The second repetition has a clear cause, which the comment in the loop in `Shape` names: `Sbp` writes its own leading spaces, so `List` would indent each entry a second time. The shapes have the same obstacle, because `Shape` starts with four spaces before its brace. The two loops exist only because these two functions include the indentation of their first line. The functions for nodes and segments start directly at the brace, and that is the convention `List` is built for.

For the one-line objects I want a small class, `LineObject`. It holds the `JsonWriter` and the text that goes before the next key. The constructor writes the opening brace, `Number` and `Integer` each write one key with its value, and `Close` writes the closing brace. The text before a key is a lone quote at first and becomes a comma, a space and a quote after the first member. That removes the special case of the first member from the callers, and a field can be put anywhere by naming it once.

I keep two methods named after the writer's own instead of one overloaded method. `Type_` and `Selected` are `int32_t` in a node, and `Type_` is `int16_t` in a segment. An overload pair of `double` and `int64_t` would be ambiguous for both types, since neither conversion is better than the other. Sending the integers through `double` is no way out either: the shortest form of 100000 as a double is probably `1e+05`, which would change the output. With explicit names, each value goes through the same writer call as today.

Closing the object in a destructor would save one call, but I prefer the explicit `Close`. With a chain on a temporary object, the brace would then appear at the end of the full expression with nothing in the text to show it. A chain that ends in `.Close()` reads in the order of the output.

As a first example, take a `TBoundRect` with `Left` 0, `Right` 10.5, `Bottom` 0 and `Top` 20. The present `Rect` writes `{"Left": `, the value 0, then `, "Right": `, the value 10.5, and so on up to the closing brace. The result is `{"Left": 0, "Right": 10.5, "Bottom": 0, "Top": 20}`. In the new form the constructor writes the brace, and the first member writes a quote, `Left`, a quote with colon and space, and 0. The second member starts with a comma, a space and a quote. The joined text is the same, character for character.

For the lists, I let `Sbp` and `Shape` begin at their brace and pass both collections to `List`. The `indent` argument is the indentation of the line the list starts on. The `"Sbp"` key stands at six spaces, so `Shape` passes six and the entries start at eight. The `"Shape"` key stands at two spaces, so `WriteShapeDataJson` passes two and the shapes start at four. Those are exactly the spaces that the two functions write for themselves now.

The second example is a shape with two `Sbp` entries. Today the loop writes `[` and a line break, `Sbp` writes eight spaces and its brace, a comma and a break follow the first entry, only a break follows the second, and the bracket closes at six spaces. With `List`, the eight spaces come from the six passed in plus the two that it adds, the last entry gets no comma, and the bracket returns to six. The entries stand in the same columns as before.

Empty collections need the same care. Both loops sit behind a check that writes `[]` when there is nothing to list, so an empty store ends in `"Shape": []` and a shape without entries in `"Sbp": []`. `List` starts with its own `items.empty()` check, and that branch has to give the same two characters now that the outer checks go. This is worth confirming, because a bracket pair split over two lines would still be valid JSON and easy to overlook.

The convention for items now matters more, because items can span several lines. `List` takes care of the indentation before an item and the line break after it, while the item starts at its brace and indents its later lines itself. If an item function wrote its own leading spaces again, its first line would be indented twice while the rest stayed in place. I add this to the comment on `List`, since the comment in `Shape` that explains the opposite arrangement disappears with its loop.

I leave the keys of the larger objects as they are. In `Sbp`, `Shape` and `WriteShapeDataJson` each member has its own line, and the text before a value carries a line break and indentation, as in `",\n \"Sbp\": "`. Their members also include texts, Booleans, lists and a nested rectangle. Covering them would need a second separator and several more methods, which is a lot of machinery for three functions. The gain lies in the four one-line objects and the two spare loops.

There is a small price in work per member. A key that goes out as one literal today becomes three appends: the text before it, the name, and the closing quote with the colon. Large artwork means many nodes, so this is not quite free, but each append is a short copy that probably disappears next to formatting the numbers. The text is still streamed as it is made, and no more than the writer's fixed buffer of it is collected in memory first.

The signatures of `WriteShapeDataJson`, `ShapeDataToJson` and `JsonString` stay the same, so the commands and tests that call them need no change. A test should compare the complete text, because a parser would accept wrong indentation. The useful store has two shapes, one with two `Sbp` entries that hold nodes, corners and segments, and one with no entries. That pins the commas between items, the missing comma after the last one, the indentation at both levels and the `[]` form. A `Type_` and `Selected` of 100000 in a node would also show that the integers still print as integers.

@@ -176,71 +176,79 @@
   size_t used_ = 0;
 };
 
+// An object on one line, such as {"X": 1, "Y": 2}. The constructor opens it, each call adds one
+// member with the comma it needs, and Close ends it.
+class LineObject {
+ public:
+  explicit LineObject(JsonWriter& w) : w_(w) { w_ << '{'; }
+
+  LineObject& Number(std::string_view key, double value) {
+    Key(key);
+    w_.Number(value);
+    return *this;
+  }
+  LineObject& Integer(std::string_view key, int64_t value) {
+    Key(key);
+    w_.Integer(value);
+    return *this;
+  }
+  void Close() { w_ << '}'; }
+
+ private:
+  // Keys are the store's field names, so they need no escaping.
+  void Key(std::string_view key) {
+    w_ << lead_ << key << "\": ";
+    lead_ = ", \"";
+  }
+
+  JsonWriter& w_;
+  std::string_view lead_ = "\"";  // what goes before the next key
+};
+
 void Rect(JsonWriter& w, const TBoundRect& r) {
-  w << "{\"Left\": ";
-  w.Number(r.Left);
-  w << ", \"Right\": ";
-  w.Number(r.Right);
-  w << ", \"Bottom\": ";
-  w.Number(r.Bottom);
-  w << ", \"Top\": ";
-  w.Number(r.Top);
-  w << '}';
+  LineObject(w)
+      .Number("Left", r.Left)
+      .Number("Right", r.Right)
+      .Number("Bottom", r.Bottom)
+      .Number("Top", r.Top)
+      .Close();
 }
 
 void Node(JsonWriter& w, const TBezierNodeData& n) {
-  w << "{\"X\": ";
-  w.Number(n.X);
-  w << ", \"Y\": ";
-  w.Number(n.Y);
-  w << ", \"plx\": ";
-  w.Number(n.plx);
-  w << ", \"ply\": ";
-  w.Number(n.ply);
-  w << ", \"prx\": ";
-  w.Number(n.prx);
-  w << ", \"pry\": ";
-  w.Number(n.pry);
-  w << ", \"Type_\": ";
-  w.Integer(n.Type_);
-  w << ", \"Selected\": ";
-  w.Integer(n.Selected);
-  w << '}';
+  LineObject(w)
+      .Number("X", n.X)
+      .Number("Y", n.Y)
+      .Number("plx", n.plx)
+      .Number("ply", n.ply)
+      .Number("prx", n.prx)
+      .Number("pry", n.pry)
+      .Integer("Type_", n.Type_)
+      .Integer("Selected", n.Selected)
+      .Close();
 }
 
 void Corner(JsonWriter& w, const TBezierNodeData& n) {
-  w << "{\"X\": ";
-  w.Number(n.X);
-  w << ", \"Y\": ";
-  w.Number(n.Y);
-  w << '}';
+  LineObject(w).Number("X", n.X).Number("Y", n.Y).Close();
 }
 
 void Segment(JsonWriter& w, const TSegmentData& s) {
-  w << "{\"StartNodePositionX\": ";
-  w.Number(s.StartNodePositionX);
-  w << ", \"StartNodePositionY\": ";
-  w.Number(s.StartNodePositionY);
-  w << ", \"EndNodePositionX\": ";
-  w.Number(s.EndNodePositionX);
-  w << ", \"EndNodePositionY\": ";
-  w.Number(s.EndNodePositionY);
-  w << ", \"StartingControlPointX\": ";
-  w.Number(s.StartingControlPointX);
-  w << ", \"StartingControlPointY\": ";
-  w.Number(s.StartingControlPointY);
-  w << ", \"EndingControlPointX\": ";
-  w.Number(s.EndingControlPointX);
-  w << ", \"EndingControlPointY\": ";
-  w.Number(s.EndingControlPointY);
-  w << ", \"Type_\": ";
-  w.Integer(s.Type_);
-  w << '}';
+  LineObject(w)
+      .Number("StartNodePositionX", s.StartNodePositionX)
+      .Number("StartNodePositionY", s.StartNodePositionY)
+      .Number("EndNodePositionX", s.EndNodePositionX)
+      .Number("EndNodePositionY", s.EndNodePositionY)
+      .Number("StartingControlPointX", s.StartingControlPointX)
+      .Number("StartingControlPointY", s.StartingControlPointY)
+      .Number("EndingControlPointX", s.EndingControlPointX)
+      .Number("EndingControlPointY", s.EndingControlPointY)
+      .Integer("Type_", s.Type_)
+      .Close();
 }
 
 // The indent is that of the line the list starts on: items go two spaces deeper and the closing
 // bracket returns to it. With the 10 spaces Sbp passes, items stand at 12. The last item gets no
-// comma, which JSON would not allow.
+// comma, which JSON would not allow. The indent before an item and the line break after it are
+// written here, so an item of several lines starts at its brace and indents only its later lines.
 template <typename T, typename Fn>
 void List(JsonWriter& w, const std::vector<T>& items, std::string_view indent, Fn item) {
   if (items.empty()) {
@@ -259,7 +267,7 @@
 
 void Sbp(JsonWriter& w, const TSbpData& sbp) {
   constexpr std::string_view in = "          ";
-  w << "        {\n";
+  w << "{\n";
   w << in << "\"IsCurve\": ";
   w.Bool(sbp.IsCurve);
   w << ",\n" << in << "\"Closed\": ";
@@ -286,7 +294,7 @@
 }
 
 void Shape(JsonWriter& w, const TOneShapeData& shape) {
-  w << "    {\n";
+  w << "{\n";
   w << "      \"Name\": ";
   w.Text(shape.Name);
   w << ",\n      \"Color\": ";
@@ -298,19 +306,7 @@
   w << ",\n      \"SbpCount\": ";
   w.Integer(shape.SbpCount);
   w << ",\n      \"Sbp\": ";
-  if (shape.Sbp.empty()) {
-    w << "[]";
-  } else {
-    w << "[\n";
-    // Sbp writes its own leading spaces and no line end, so this loop adds only the comma and the
-    // break; List would indent each entry a second time.
-    for (size_t j = 0; j < shape.Sbp.size(); ++j) {
-      Sbp(w, shape.Sbp[j]);
-      if (j + 1 < shape.Sbp.size()) w << ',';
-      w << '\n';
-    }
-    w << "      ]";
-  }
+  List(w, shape.Sbp, "      ", Sbp);
   w << "\n    }";
 }
 
@@ -335,17 +331,7 @@
   w << ",\n  \"BoundBox\": ";
   Rect(w, store.BoundBox);
   w << ",\n  \"Shape\": ";
-  if (store.Shape.empty()) {
-    w << "[]";
-  } else {
-    w << "[\n";
-    for (size_t i = 0; i < store.Shape.size(); ++i) {
-      Shape(w, store.Shape[i]);
-      if (i + 1 < store.Shape.size()) w << ',';
-      w << '\n';
-    }
-    w << "  ]";
-  }
+  List(w, store.Shape, "  ", Shape);
   w << "\n}\n";
 }
 
